The fault sweeps for libsndfile let one function fail at a time. A short read therefore comes without an error, and an error comes only after a full read, although a real I/O failure brings both together. Nor does a run ever meet a library whose open, read, seek, write and close all fail from some point on.

Please sweep sources and sinks through such joint failures as well, in each kind of file, and hold them to the same comparison with bare libsndfile. The existing sweeps and their expectations should stay as they are.

The faults here are small functions that replace members of SndfileFunctions and ask a shared Turn whether the present call is the one to fail. TellErrors replaces only error, and ReadOnly replaces only readf_float. As the opening comment says, each call of a function fails by itself and with all that follow it. The calls that follow belong to the same function, though, and every other function is real, except strerror in the faults without words.

That leaves out the most ordinary failure. When a disk stops answering in the middle of a read, the library returns fewer frames than it was asked for, and sf_error then reports why. ReadOnly(1) gives the smaller count, but the real read behind it is simply asked for fewer frames and succeeds, so probably no error is pending afterwards. TellErrors gives the error, but the read before it is complete.

The gap shows in the text that matters to a user. The bare source in the test program notes a warning of the form "tried to read 200 frames but could only read" followed by the count. With an error alone on the first read of a 500-frame file, both numbers are 200, so the warning contradicts itself. With a half read alone, 100 frames arrive and there is no warning. Except at the last 100 frames of the file, no fault that touches a single function can make the message say 200 and 100.

I want a fault that ties the two answers together. On its turn the read is asked for frames * part / 2, as in ReadOnly, and a flag records that this read failed. While the flag is set, error answers SF_ERR_SYSTEM and strerror answers fixed words. The next read sets the flag anew, so a single failure does not colour the reads after it. If the second read of the file is the one that fails, it delivers 100 frames with an error, and the third delivers the remaining 200 without one.

The fixed words are worth having. After a read that really succeeded, the library's own strerror has nothing useful to say, so a message built from it proves little. With "the disk is gone" in place, an element that swallows or invents the reason gives a different text from the bare run. I answer the same words whatever handle is passed, because which handle the element asks with is a separate question that I do not want to decide here.

The second need is a library that fails as a whole. Since each fault takes its turn as a parameter, I can install several faults with one and the same turn. The turn then counts calls across all their functions, and a lasting turn makes everything fail from that call on. For a source whose first calls are open, read and error, number 2 fails the read, and if it lasts, the seek that comes later fails as well.

I prefer this composition to a pair of separate numbers, one per function. Pairs would multiply the runs, and each run forks child processes, while one shared turn keeps the sweep as long as the number of calls in a run. It also needs no change to DisturbEach or to the way a disturbance is made. The one condition is that the composed faults replace different functions, because a later replacement would silently win, so I write that down next to the helper.

Two of the faults to be composed exist only as lambdas inside the maps: the failing close and the refused format. To compose them I give them names, FailToClose and RefuseFormat, and let the maps refer to those. Their behaviour is unchanged: the real close still happens before -1 is answered, and a refused format still answers 0. The comment about at() and initialisation order remains true, because the sink map still takes "open without words" from the source map.

I keep the joint faults in maps and tests of their own instead of adding them to the present ones. The existing expectations then stay word for word, and a failure says at once whether a single fault or a combination is to blame. For sources I use both a read of nothing and a read of half, paired with the two wrong seek answers. For sinks I use the three ways in which a write falls short.

The expected set of untold faults needs some care. A read of half with its error is told wherever it delivers frames, so it must not appear. A read of nothing with an error does appear, because the bare source takes zero frames for the end before it asks sf_error at all. In the joint sweeps a single turn can also fall on the read alone, which leaves a shorter sample or an early end, so both of those names appear with "in read".

Some turns change nothing. A half read at the end of the file still finds no frames, and the run then equals the undisturbed one, which the harness does not count as untold. The bare source also ignores what sf_close answers, so a failed close as the last call of a source leaves no trace. For sinks the present test already expects an empty set for each of these faults alone. Putting them together only adds failures, so I expect the empty set there too.

Memory deserves a thought, since the runs can report blocks that are taken and not given back. The flag of the joined read is allocated when the fault is installed, which happens before the memory mark is set, and setting it later takes nothing. The words are a literal. Neither can show up as something that an element left behind.

Finally, I want the new faults pinned down directly, because a sweep in which both sides get the same wrong disturbance would still agree. One test composes TellErrors, SeekTo(-1) and FailToOpen with a lasting turn at call 2. The first call of error must give the real answer, and the seek, the open and the next error must all fail. That shows that the count runs across functions.

The other test reads a real file of 500 frames through the joined fault with a single turn at call 2. It expects 200 frames and no error, then 100 frames with SF_ERR_SYSTEM and the fixed words, then 200 frames and no error again. It compares the handle with null through ASSERT_TRUE, since SNDFILE is an incomplete type and a smart pointer to it is probably not printable by the test framework.

@@ -1,5 +1,6 @@
 // What the elements do when libsndfile's functions answer errors: each call of a function does, by
-// itself and with all that follow it; the others are libsndfile's own.
+// itself and with all that follow it, and so do the calls of several functions that fail together;
+// the others are libsndfile's own.
 
 #include "ComparedRuns.h"
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace kel::test {
 namespace {
@@ -101,6 +103,20 @@
     };
 }
 
+void FailToClose(SndfileFunctions& functions, const std::shared_ptr<Turn>& turn) {
+    // The real close always happens first, so the handle is gone even when -1 is answered.
+    functions.close = [turn](SNDFILE* file) {
+        const int closed = RealSndfile().close(file);
+        return turn->Comes() ? -1 : closed;
+    };
+}
+
+void RefuseFormat(SndfileFunctions& functions, const std::shared_ptr<Turn>& turn) {
+    functions.format_check = [turn](const SF_INFO* info) {
+        return turn->Comes() ? 0 : RealSndfile().format_check(info);
+    };
+}
+
 void TellErrors(SndfileFunctions& functions, const std::shared_ptr<Turn>& turn) {
     functions.error = [turn](SNDFILE* file) {
         return turn->Comes() ? SF_ERR_SYSTEM : RealSndfile().error(file);
@@ -115,6 +131,40 @@
             return RealSndfile().readf_float(file, values,
                                              turn->Comes() ? frames * part / 2 : frames);
         };
+    };
+}
+
+// What strerror answers after a read that ReadWithError has cut short.
+constexpr const char* kWordsOfReading = "the disk is gone";
+
+// A read that falls short as in ReadOnly and says why, as a failing disk makes libsndfile do.
+Fault ReadWithError(sf_count_t part) {
+    return [part](SndfileFunctions& functions, const std::shared_ptr<Turn>& turn) {
+        // The error stays until the next read, which succeeds or fails anew. The flag is allocated
+        // here, before the run, so that the run itself takes no memory for it.
+        const auto hasFailed = std::make_shared<bool>(false);
+        functions.readf_float = [=](SNDFILE* file, float* values, sf_count_t frames) {
+            *hasFailed = turn->Comes();
+            return RealSndfile().readf_float(file, values,
+                                             *hasFailed ? frames * part / 2 : frames);
+        };
+        functions.error = [hasFailed](SNDFILE* file) {
+            return *hasFailed ? SF_ERR_SYSTEM : RealSndfile().error(file);
+        };
+        functions.strerror = [hasFailed](SNDFILE* file) {
+            return *hasFailed ? kWordsOfReading : RealSndfile().strerror(file);
+        };
+    };
+}
+
+// Several faults with one turn, which counts the calls of all their functions: if it lasts, each of
+// these functions fails from that call on. The faults must replace different functions, because the
+// last one to replace a function wins.
+Fault Together(const std::vector<Fault>& faults) {
+    return [faults](SndfileFunctions& functions, const std::shared_ptr<Turn>& turn) {
+        for (const Fault& fault : faults) {
+            fault(functions, turn);
+        }
     };
 }
 
@@ -161,29 +211,35 @@
      }},
     {"seek", SeekTo(-1)},
     {"seek too far", SeekTo(kFileFrames + 1)},
-    {"close", [](SndfileFunctions& functions, const std::shared_ptr<Turn>& turn) {
-         // The real close always happens first, so the handle is gone even when -1 is answered.
-         functions.close = [turn](SNDFILE* file) {
-             const int closed = RealSndfile().close(file);
-             return turn->Comes() ? -1 : closed;
-         };
-     }}};
+    {"close", FailToClose}};
 
 // at() reads kSourceFaults, which is defined earlier in this translation unit and is therefore
 // initialised first.
 const std::map<std::string, Fault> kSinkFaults{
-    {"format check",
-     [](SndfileFunctions& functions, const std::shared_ptr<Turn>& turn) {
-         functions.format_check = [turn](const SF_INFO* info) {
-             return turn->Comes() ? 0 : RealSndfile().format_check(info);
-         };
-     }},
+    {"format check", RefuseFormat},
     {"open", FailToOpen},
     {"open without words", kSourceFaults.at("open without words")},
     {"write of nothing", WriteOnly(false, 0)},
     {"write of half", WriteOnly(true, 0)},
     {"write that answers -1", WriteOnly(false, -1)},
-    {"close", kSourceFaults.at("close")}};
+    {"close", FailToClose}};
+
+// Failures of more than one function in the same run.
+const std::map<std::string, Fault> kJointSourceFaults{
+    {"read of nothing with error", ReadWithError(0)},
+    {"read of half with error", ReadWithError(1)},
+    {"all functions, read of nothing",
+     Together({FailToOpen, ReadOnly(0), TellErrors, SeekTo(-1), FailToClose})},
+    {"all functions, read of half",
+     Together({FailToOpen, ReadOnly(1), TellErrors, SeekTo(kFileFrames + 1), FailToClose})}};
+
+const std::map<std::string, Fault> kJointSinkFaults{
+    {"all functions, write of nothing",
+     Together({RefuseFormat, FailToOpen, WriteOnly(false, 0), FailToClose})},
+    {"all functions, write of half",
+     Together({RefuseFormat, FailToOpen, WriteOnly(true, 0), FailToClose})},
+    {"all functions, write that answers -1",
+     Together({RefuseFormat, FailToOpen, WriteOnly(false, -1), FailToClose})}};
 
 Disturbance MakeDisturbance(const Fault& fault, int number, bool lasts) {
     // The turn and the handle counts are shared by the four functions: begin installs the fault
@@ -237,6 +293,60 @@
     EXPECT_EQ(runs.Tell("a sink of " + GetParam().name).untold, std::set<std::string>());
 }
 
+TEST_P(EachSndfileCallOfASource, AnswersJointErrorsWithoutHarm) {
+    SourceRuns runs(GetParam());
+    DisturbAll(runs, kJointSourceFaults);
+    const Outcomes& outcomes = runs.Tell("a source, joint faults, of " + GetParam().name);
+    // Nothing read is the end even if there is an error. A half read with its error is told; in the
+    // sweeps of all functions a single turn can cut the read short and leave the error out.
+    EXPECT_EQ(outcomes.untold, (std::set<std::string>{"all functions, read of half in read",
+                                                      "all functions, read of nothing in read",
+                                                      "read of nothing with error in read"}));
+}
+
+TEST_P(EachSndfileCallOfASink, AnswersJointErrorsWithoutHarm) {
+    SinkRuns runs(GetParam());
+    DisturbAll(runs, kJointSinkFaults);
+    EXPECT_EQ(runs.Tell("a sink, joint faults, of " + GetParam().name).untold,
+              std::set<std::string>());
+}
+
+// The faults themselves: a sweep would not notice if both of its runs were disturbed wrongly.
+
+TEST(JointSndfileFaults, CountTheCallsOfAllTheirFunctions) {
+    SndfileFunctions functions;
+    const auto turn = std::make_shared<Turn>(2, true);
+    Together({TellErrors, SeekTo(-1), FailToOpen})(functions, turn);
+    EXPECT_EQ(functions.error(nullptr), RealSndfile().error(nullptr));
+    EXPECT_FALSE(turn->HasCome());
+    EXPECT_EQ(functions.seek(nullptr, 0, SEEK_SET), -1);
+    EXPECT_TRUE(turn->HasCome());
+    SF_INFO info{};
+    EXPECT_TRUE(functions.open("", SFM_READ, &info) == nullptr);
+    EXPECT_EQ(functions.error(nullptr), static_cast<int>(SF_ERR_SYSTEM));
+}
+
+TEST(JointSndfileFaults, LeaveAnErrorUntilTheNextRead) {
+    const TemporaryDirectory directory;
+    const std::string path = directory / "in";
+    WriteAudioFile(path, MakeSfInfo(SF_FORMAT_WAVEX | SF_FORMAT_PCM_16, 2, 48000),
+                   CopyBits<int>(MakeNoise(2 * kFileFrames)));
+    SF_INFO info{};
+    const SndfileHandle file(sf_open(path.c_str(), SFM_READ, &info));
+    ASSERT_TRUE(file != nullptr);
+    SndfileFunctions functions;
+    ReadWithError(1)(functions, std::make_shared<Turn>(2, false));
+    std::vector<float> values(2 * kMostFrames);
+    // The file has 500 frames: a whole read, half of one, and the 200 frames that are left.
+    EXPECT_EQ(functions.readf_float(file.get(), values.data(), kMostFrames), 200);
+    EXPECT_EQ(functions.error(file.get()), static_cast<int>(SF_ERR_NO_ERROR));
+    EXPECT_EQ(functions.readf_float(file.get(), values.data(), kMostFrames), 100);
+    EXPECT_EQ(functions.error(file.get()), static_cast<int>(SF_ERR_SYSTEM));
+    EXPECT_STREQ(functions.strerror(file.get()), kWordsOfReading);
+    EXPECT_EQ(functions.readf_float(file.get(), values.data(), kMostFrames), 200);
+    EXPECT_EQ(functions.error(file.get()), static_cast<int>(SF_ERR_NO_ERROR));
+}
+
 // Each kind makes its own test, named with NameOfKind, such as
 // Of/EachSndfileCallOfASource.AnswersAnErrorWithoutHarm/WAVE.
 INSTANTIATE_TEST_SUITE_P(Of, EachSndfileCallOfASource, testing::ValuesIn(Kinds()), NameOfKind);
